The companion test carries its own file reader although the test support code already has one. It also builds the path of the running command's error output by hand, and it spells out the search for "applied" twice, once to wait and once to assert. Use the existing support code and state that wait once, so the two cannot drift apart. What the test checks and how long it waits must stay the same.

The local `readFile` opens a path, streams the buffer into a `std::stringstream` and returns the string. `TempFolder::read` in the test support code does the same job: it returns the whole content of a file, and an empty string for a file that cannot be opened. `readFile` also gives an empty string in that case, because nothing reaches the stringstream. The support version opens in binary mode, which makes no difference on the POSIX systems that this test needs for `setenv` and `SIGTERM`. So the log can be read through `TempFolder::read` with the same result.

The other use of `readFile` is the wait for the companion's first push. The loop reads `dir / "run.err"` until it contains "applied", and then `ASSERT_NE` reads the same path and searches for the same word again. This repeats the condition, and it ties the test to how `Process` names its output files, although the failure message already uses `run.err()`. `Process` sends stderr to a file and offers `err()` as a const accessor, so `err()` probably reads that same file on each call and works while the child runs. That is the one assumption to confirm in the implementation of `Process`.

I want a small helper, `waitForErr`, that takes the process and the text and returns whether the text appeared. The assertion then becomes `ASSERT_TRUE` on that answer, still with `run.err()` as its message. Swapping only the reader inside the loop would be smaller, but the search would still stand there twice. `waitForPath` does not fit either, since it waits for a path to exist and not for content. I keep the helper local because only this test's wait needs it here, and I do not make it stop early when the process ends, since that would change behaviour and not just structure.

The limit has to stay exact. Today, if "applied" never comes, the loop reads 500 times with a 10 ms sleep after each read, and the assertion makes the 501st read and fails. In the helper, `naps` starts at 500, so there are again 500 sleeps, and the 501st read without a match returns false. If the word is present on the fourth read, the present code sleeps three times, leaves the loop and reads a fifth time for the assertion. The helper also sleeps three times, but it returns true straight from the fourth read. On a timeout the generated part of the failure text differs, because it reports a false condition instead of a string position, but the captured stderr is still printed.

With `readFile` gone, `<fstream>` and `<sstream>` have no direct user in this test, so both includes go as well. No new case is needed: the existing test pins both paths, since it cannot get past the wait without "applied", and its final comparison still expects ` feature 07 20 00 00 00 00 00 00` from the log text.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "e2e/process.h"
@@ -21,11 +19,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Waits until the standard error of `process` contains `text`; false when it
+// still does not after 500 naps of 10 ms.
+bool waitForErr(const test::Process& process, const std::string& text) {
+  int naps = 500;
+  while (process.err().find(text) == std::string::npos) {
+    if (naps-- == 0) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(InstanceRoles, QkctlRunAnswersAsTheCompanionAndEndsWithTheHostExitReport) {
@@ -46,9 +48,7 @@
       {"XDG_CURRENT_DESKTOP", ""}};
   test::Process run({std::string(QK5_BIN_DIR) + "/qk5ctl", "run"}, env, dir / "run");
   // Running once the first push has gone out.
-  for (int i = 0; i < 500 && readFile(dir / "run.err").find("applied") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_NE(readFile(dir / "run.err").find("applied"), std::string::npos) << run.err();
+  ASSERT_TRUE(waitForErr(run, "applied")) << run.err();
 
   ::setenv("QK5MOUSE_SIM", socket.c_str(), 1);
   const std::string name = SingleInstance::defaultName();
@@ -63,7 +63,7 @@
                    dir / "quit");
   sim.wait(5s);
   // The host-exit report is the last feature report the mouse received.
-  const std::string text = readFile(log);
+  const std::string text = test::TempFolder::read(log);
   const auto last = text.rfind(" feature ");
   ASSERT_NE(last, std::string::npos) << text;
   EXPECT_EQ(text.substr(last, text.find('\n', last) - last), " feature 07 20 00 00 00 00 00 00");
